`resample()` has a vectorised path only for SSE2. On ARM builds both passes run through the portable scalar loops, so previews and thumbnails do all their filtering one channel at a time, although NEON is there to use. The test that holds `resample()` against `detail::resampleScalar()` also compares the scalar path with itself there.

Please give builds that target NEON a vectorised version of the horizontal and vertical passes. The output must be byte for byte what the scalar path produces, including the cap of colour at alpha. Results on SSE2 builds and the public interface stay as they are.

`resampleWith` takes a `vectorised` flag, but the flag only means something when `__SSE2__` is defined. In any other build the setup block comes down to `(void)vectorised;`, and the two row loops fall through to `horizontalScalar` and `verticalScalar`. An ARM build therefore runs the portable loops however it is called. This is a gap in coverage and not a wrong result: the pixels are correct, they are just produced slowly.

It matters because this is the per-pixel work of every preview that has to shrink. The preview code calls `resample` when the target differs from the decoded size, and the thumbnail writer goes through `downscale`. The gap also weakens a test. The downscale test compares `resample` with `detail::resampleScalar`, and in an ARM build both names end in the same scalar code, so the comparison proves nothing there.

The firm constraint is that the bytes must match. The header says that the vectorised path must produce the same bytes as the scalar one, so approximate tricks such as a doubling high multiply with its own rounding are out. I want full 32-bit sums of 16-bit products, and then exactly the rounding and saturation that the scalar path applies. Integer addition gives the same total in any order, so I am free to split the taps over several accumulators.

The obvious shortcut is to copy the shape of the SSE2 code, with its interleaved rows and weight pairs. That shape exists because `_mm_madd_epi16` adds two neighbouring products. NEON has a widening multiply-accumulate, `vmlal`, which multiplies four samples by a single weight and adds the products to four 32-bit lanes. With it I can read the source row and the filter's weights directly. No `pairRow`, `weightPairs` or `rowWeights` is needed, and there is no layout pass over each source row.

In the horizontal pass, four RGBA pixels fill one 16-byte load, and four weights fill one `int16x4_t`. I alternate between two accumulators, `even` and `odd`, so that consecutive multiply-accumulates do not all wait for the same register. They are added together once all the taps are done. After the groups of four, a pair of taps and then a single tap may remain, and each gets its own step. With 7 taps, for example, the pass does one group of four, one pair and one single.

Those remainder steps are about memory safety as much as arithmetic. A window can end at the last pixel of the row, so rounding the tap count up to a multiple of four could read beyond the pixels and beyond the weights. Each load in the new loop covers only taps that belong to the window, and the last single pixel is copied as four bytes. This relies on the filter keeping every window inside the source, which the scalar loop relies on as well, since it reads the same taps.

The horizontal result ends in `vqrshrn_n_s32` with `kHorizontalShift`. That instruction adds half of the divisor, shifts right arithmetically and saturates to 16 bits, and the scalar pass does the same three things with its rounding term and `saturate16`. Take a flat area of value 200, where the weights sum to 16384. The sum is 3276800, and after rounding and a shift by 8 both paths store 12800. For a negative sum such as -300, both give -1.

The vertical shift needs more care. `kVerticalShift` is 20, and the narrowing shifts from 32 to 16 bits accept at most 16. So I round with `vrshrq_n_s32` while the lanes are still 32 bits wide, narrow with `vqmovn_s32`, and then go to bytes with `vqmovun_s16`, which clamps to 0 and 255. In the flat example, 12800 times 16384 is 209715200, and a shift by 20 gives back 200. After that shift the values are far inside the 16-bit range, so the intermediate saturation cannot alter one.

The cap of colour at alpha also has to be carried over, because the kernel's negative lobes can push premultiplied colour above its alpha. I use a table lookup that copies byte 3 over the first pixel and byte 7 over the second, followed by `vmin_u8`. A pixel that comes out as red 203 with alpha 200 is stored with red 200, as `clampToAlpha` would leave it. The alpha byte is compared with itself, so it does not change. Indexing bytes by position also avoids shifting alpha out of a 32-bit lane.

The vertical pass works on 16 values at a time, then on one group of 8 if it fits, and hands the rest to `verticalScalar` with its `from` argument. Row lengths are multiples of four, and the vector part stops at a multiple of eight, so the scalar tail always begins on a pixel boundary, which its alpha step requires. A 7-pixel output has 28 values: 16, then 8, then 4 in the scalar tail. A 1-pixel output has only 4 values and goes wholly through the tail.

I guard the new code with `__ARM_NEON` and use only intrinsics that exist on both 32-bit and 64-bit ARM. Forms such as `vmlal_high_s16` exist only on 64-bit, and the compiler can usually fuse `vget_high_s16` with `vmlal` by itself. The guard is an `#elif` after SSE2, so the SSE2 branch is still selected by the same test and its code is untouched. Builds with neither instruction set keep the `(void)vectorised;` line, which now sits under `!defined(__ARM_NEON)`.

In `resampleWith` the NEON branches go in the same two places as the SSE2 ones, each behind `if (vectorised)`. That check has to stay, because `detail::resampleScalar` passes false, and the comparison is only useful if it really reaches the scalar loops. The ring of rows is shared without change. The spare row of zeros in `rows` is there to complete an odd pair in the SSE2 pass. The NEON pass handles each row singly and never reads that entry, so I make the comment on it say so.

I considered splitting the image into bands over several threads, since that would help every platform. It would need several rings of intermediate rows and a decision about who owns the threads, which a resampling function should not make for its callers. Vectorising the two loops leaves memory use and the calling contract alone, and it fills the gap where it is.

The existing comparison of `resample` with `detail::resampleScalar` is the right test, and it starts to mean something on ARM as soon as the branches differ. It should pin output widths with each kind of tail, so widths that leave 0, 1, 2 and 3 pixels over a group of four, and ratios whose tap counts leave every remainder modulo four. Sharp edges in partly transparent images should be among the inputs, because they exercise both the clamp to bytes and the cap at alpha. The test has to run in an ARM build to say anything about this code, since an x86 build compiles none of it.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace preview {
@@ -309,6 +311,94 @@
   }
   verticalScalar(rows, w, taps, out, done, count);
 }
+#elif defined(__ARM_NEON)
+// The same sums as the scalar loops. NEON multiplies a vector by a single
+// weight, so rows and weights are read as they are, without pairing. The
+// taps are spread over several accumulators; integer sums do not depend on
+// the order, so the bytes come out the same.
+
+inline int16x8_t widen(uint8x8_t px) { return vreinterpretq_s16_u16(vmovl_u8(px)); }
+
+// One pixel's channels, reading no more than its four bytes.
+inline int16x4_t loadPixel(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return vget_low_s16(widen(vreinterpret_u8_u32(vdup_n_u32(v))));
+}
+
+// Taps go four at a time, then a pair, then a single one: a window may end
+// at the row's last pixel, so nothing beyond its own taps is loaded.
+void horizontalNEON(const uint8_t* in, int16_t* out, const Filter& f, int64_t width) {
+  const int taps = f.taps;
+  const int16_t* w = f.weights.data();
+  for (int64_t x = 0; x < width; ++x, w += taps) {
+    const uint8_t* p = in + static_cast<size_t>(f.left[x]) * 4;
+    int32x4_t even = vdupq_n_s32(0);
+    int32x4_t odd = vdupq_n_s32(0);
+    int k = 0;
+    for (; k + 4 <= taps; k += 4) {
+      const uint8x16_t px = vld1q_u8(p + k * 4);
+      const int16x8_t a = widen(vget_low_u8(px));
+      const int16x8_t b = widen(vget_high_u8(px));
+      const int16x4_t wk = vld1_s16(w + k);
+      even = vmlal_lane_s16(even, vget_low_s16(a), wk, 0);
+      odd = vmlal_lane_s16(odd, vget_high_s16(a), wk, 1);
+      even = vmlal_lane_s16(even, vget_low_s16(b), wk, 2);
+      odd = vmlal_lane_s16(odd, vget_high_s16(b), wk, 3);
+    }
+    if (k + 2 <= taps) {
+      const int16x8_t a = widen(vld1_u8(p + k * 4));
+      even = vmlal_n_s16(even, vget_low_s16(a), w[k]);
+      odd = vmlal_n_s16(odd, vget_high_s16(a), w[k + 1]);
+      k += 2;
+    }
+    if (k < taps) even = vmlal_n_s16(even, loadPixel(p + k * 4), w[k]);
+    // Rounds, shifts and saturates to 16 bits in one step.
+    vst1_s16(out + x * 4, vqrshrn_n_s32(vaddq_s32(even, odd), kHorizontalShift));
+  }
+}
+
+// Two pixels' sums as finished bytes: rounded, clamped to 0..255 and the
+// colour capped at alpha. The shift is too long for the narrowing shifts,
+// so it happens while the lanes are still 32 bits wide.
+inline uint8x8_t finishPixels(int32x4_t lo, int32x4_t hi) {
+  static constexpr uint8_t kAlphaOf[8] = {3, 3, 3, 3, 7, 7, 7, 7};
+  const int16x4_t l = vqmovn_s32(vrshrq_n_s32(lo, kVerticalShift));
+  const int16x4_t h = vqmovn_s32(vrshrq_n_s32(hi, kVerticalShift));
+  const uint8x8_t bytes = vqmovun_s16(vcombine_s16(l, h));
+  return vmin_u8(bytes, vtbl1_u8(bytes, vld1_u8(kAlphaOf)));
+}
+
+void verticalNEON(const int16_t* const* rows, const int16_t* w, int taps, uint8_t* out,
+                  int64_t count) {
+  const int32x4_t zero = vdupq_n_s32(0);
+  int64_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    int32x4_t s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+    for (int k = 0; k < taps; ++k) {
+      const int16x8_t a = vld1q_s16(rows[k] + i);
+      const int16x8_t b = vld1q_s16(rows[k] + i + 8);
+      s0 = vmlal_n_s16(s0, vget_low_s16(a), w[k]);
+      s1 = vmlal_n_s16(s1, vget_high_s16(a), w[k]);
+      s2 = vmlal_n_s16(s2, vget_low_s16(b), w[k]);
+      s3 = vmlal_n_s16(s3, vget_high_s16(b), w[k]);
+    }
+    vst1_u8(out + i, finishPixels(s0, s1));
+    vst1_u8(out + i + 8, finishPixels(s2, s3));
+  }
+  if (i + 8 <= count) {
+    int32x4_t lo = zero, hi = zero;
+    for (int k = 0; k < taps; ++k) {
+      const int16x8_t a = vld1q_s16(rows[k] + i);
+      lo = vmlal_n_s16(lo, vget_low_s16(a), w[k]);
+      hi = vmlal_n_s16(hi, vget_high_s16(a), w[k]);
+    }
+    vst1_u8(out + i, finishPixels(lo, hi));
+    i += 8;
+  }
+  // At most one pixel is left.
+  verticalScalar(rows, w, taps, out, i, count);
+}
 #endif
 
 Image resampleWith(const Image& source, Size size, bool vectorised) {
@@ -325,7 +415,8 @@
   const int n = fy.taps;
   const size_t rowLen = static_cast<size_t>(dw) * 4;
   std::vector<int16_t> ring(rowLen * n);
-  // One more row than taps: a row of zeros completes an odd last pair.
+  // One more row than taps: a row of zeros completes an odd last pair in
+  // the SSE2 pass. The other paths take rows singly and never read it.
   const std::vector<int16_t> zeros(rowLen, 0);
   std::vector<const int16_t*> rows(n + 1, zeros.data());
   int64_t produced = 0;
@@ -337,7 +428,7 @@
     pairRow.resize(static_cast<size_t>(source.width()));
     weightPairs = weightPairsOf(fx, dw);
   }
-#else
+#elif !defined(__ARM_NEON)
   (void)vectorised;
 #endif
   for (int64_t y = 0; y < dh; ++y) {
@@ -351,6 +442,11 @@
         horizontalSSE2(pairRow.data(), dest, fx, weightPairs, dw);
         continue;
       }
+#elif defined(__ARM_NEON)
+      if (vectorised) {
+        horizontalNEON(source.row(produced), dest, fx, dw);
+        continue;
+      }
 #endif
       horizontalScalar(source.row(produced), dest, fx, dw);
     }
@@ -359,6 +455,11 @@
 #if defined(__SSE2__)
     if (vectorised) {
       verticalSSE2(rows.data(), w, n, out.row(y), static_cast<int64_t>(rowLen), rowWeights.data());
+      continue;
+    }
+#elif defined(__ARM_NEON)
+    if (vectorised) {
+      verticalNEON(rows.data(), w, n, out.row(y), static_cast<int64_t>(rowLen));
       continue;
     }
 #endif
